When an ActiveRagdoll names no Animator, one sitting between the root bone and the bones it animates is never found, so it keeps writing over bones the physics should move after death. Such an Animator should be found too, without changing which one is picked today.

Once the rig is stored in `record_->rig`, `Build` fills an empty `animator` field by searching upwards, first from the root bone and then from the component's own object. `GetComponentInParent` covers the starting object and its ancestors, so nothing below the root bone is ever considered. The root bone, however, is only the place under which the bones are looked up by name, so it can be a character's top object with a model object between it and the skeleton. An Animator on that model object is missed and `animator` stays empty. The ragdoll then has nothing to switch off on death, and the animation competes with the physics for the same bones.

I keep the two existing searches in their order and add a third that runs only when both come back empty. It walks up from each bone of the finished rig and takes the first Animator it meets. A downward search from the root bone with `GetComponentInChildren` would be shorter, but it could return an Animator on a held item or another child that has nothing to do with the skeleton. It would also skip inactive objects by default, which the upward searches do not. Starting from the rig's bones means that whatever is found sits on a ragdoll bone or above one. With three sources, the search reads better as a small file-local function than as further nested checks inside `Build`.

Take a top object "Body" that holds the ragdoll and serves as root bone, with a child "Model" that carries the Animator and has Hips below it. Today both searches start at "Body", find nothing and leave `animator` null. With the third search, the walk from Hips reaches "Model" and `animator` refers to its Animator. If "Body" has an Animator as well, the first search returns that one, exactly as it does now.

An `animator` set explicitly is still left alone, and a character without any Animator still ends with an empty field. The search needs the rig's bones, so it stays after the rig is stored, and a bone reference that has gone empty is skipped. A test should build the "Body" and "Model" arrangement, set the life state to Dead and expect the Animator on "Model" to be disabled, then return to Alive and expect it to be enabled again. A second case with Animators on both objects should pin down that the one on "Body" is still chosen.

@@ -13,6 +13,22 @@
 #include "engine/physics/ragdoll_rig.h"
 
 namespace engine {
+
+namespace {
+
+// The Animator to silence when the component names none: the nearest one up from the root bone,
+// then from the ragdoll's own object. The search up from the bones comes last; it finds an
+// Animator that sits between the root bone and the bones it animates.
+Animator* FindAnimator(const SceneObject& root, const SceneObject& owner, const RagdollRig& rig) {
+  if (Animator* a = root.GetComponentInParent<Animator>()) return a;
+  if (Animator* a = owner.GetComponentInParent<Animator>()) return a;
+  for (int i = 0; i < RagdollRig::kPartCount; ++i)
+    if (const SceneObject* bone = rig.Part(i).bone.Get())
+      if (Animator* a = bone->GetComponentInParent<Animator>()) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 void ActiveRagdoll::Reflect(TypeBuilder<ActiveRagdoll>& b) {
   b.REFLECT_FIELD(rootBone)
@@ -88,10 +104,7 @@
     return;
   }
   record_->rig = std::move(rig);
-  if (!animator) {
-    animator = root->GetComponentInParent<Animator>();
-    if (!animator) animator = Object().GetComponentInParent<Animator>();
-  }
+  if (!animator) animator = FindAnimator(*root, Object(), *record_->rig);
 }
 
 // Only an Animator switched off here is remembered in silenced_, so one that was already disabled
